The lookup combo box can lose what the user picked. When several list entries share a text, choosing a later one stores the key of the first, and the box still looks right because both texts are equal. A choice that is not yet written also disappears when the list's data source merely moves to another row or re-reads identical rows. A chosen entry among equal texts should store its own key, and such a notification should leave an unwritten choice alone. When the list's entries really change, an unwritten choice is still given up.

The box has two ways of losing a selection, and they have a common cause: the code does not trust what the combo box already knows. `writeChoice` reduces the selection to its text and searches for that text again. `loadList` throws every item away and shows the column again, whatever the list source was reporting. I want to fix both together, because in each case the user picks an entry and the column ends up without it.

The repeated text is the more serious case, since it stores wrong data silently. `choose` sets the current index correctly, but `writeChoice` then takes `currentText()` and calls `findText` with `Qt::MatchFixedString`, which returns the first match. The comment there says that the first item's key is taken when texts repeat. That is a reasonable rule for typed text, where nothing else is known, but it is wrong for an entry picked from the drop-down.

Take a list with the keys 2, 4 and 7 and the texts "Carport", "Garage" and "Garage". The user picks the last entry, so `choose` runs with index 2. Today `writeChoice` searches for "Garage", gets index 1 and writes key 4. With the new lookup, the current index is 2 and its text equals the box's text, so key 7 is written. Nothing on screen reveals the present mistake, because both entries read "Garage".

The remedy is to ask the current item first. If the text in the box is exactly the current item's text, that item is meant; otherwise the search runs as before. This also helps when the column already holds 7 and the user changes the text and then restores it by hand: the current item is probably still the one that `showValue` selected, so the key stays 7 instead of turning into 4.

I compare with the current item exactly, including case, and leave the case-insensitive match to `findText`. If the current index is 2 and the user types "carport", the texts differ, the search finds index 0 and key 2 is written, as today. If the current item is "Carport" and the user types "Garage", the search still gives the first "Garage", which is key 4. Text that matches no entry still raises the same error, and an empty text still writes a null value, even when it comes from an entry whose text is empty.

I could instead remember the chosen key in `choose` and write that. It would need extra state in the class, and that state would have to be dropped whenever the user types, the record moves or the list changes. The combo box already keeps a current index, and comparing its text with the edit text tells me whether it still applies, so no second record of the choice is needed.

The second loss comes from `loadList`. The list source emits `dataChanged` when its dataset moves, is re-read, is opened or is closed, so a plain move within the list runs the whole reload. That calls `clear()`, adds the same items again and ends with `m_link->showValue()`, which gives up a pending value. The binding's own rule is that a pending value lasts until it is written or the record moves, and the record meant there is the bound one, not the list's.

With the same three entries, suppose the column holds 7 and the user has chosen "Carport" without leaving the box. Some other code then moves the list to its second row. Today the items are rebuilt and the box jumps back to "Garage", so the choice is gone without a message. With the new lines, three entries are read and all three match the items in text and key, so the items stay, the link is pending and `showValue` is not called. "Carport" remains in the box and is written later as key 2.

Listening to a narrower signal is not enough. The data source does have a `rowsReread` signal, but it covers only a re-read in place, so opening and closing would still need `dataChanged`, which cannot be told apart from a move. Comparing the entries with the items answers the question that matters, namely whether the box would look any different. The rows are still read on each notification, but the items are rebuilt only when they differ. The comparison includes the order, because the drop-down follows the list's order.

When the entries do differ, I keep the present behaviour: the items are refilled, the column's entry is shown and a pending choice is given up. The chosen row may be gone or may carry another text, so guessing on the user's behalf is riskier there. A list that closes yields no entries, so it counts as changed if the box held any. When nothing is pending, `showValue` still runs after every notification, as it does now. The pending flag has to be read with care, because `clear()` can change the edit text and so mark the link as pending; the condition consults it only when the items were left untouched.

`setListSource` goes through the same function, so setting a list whose entries equal the present items also keeps a pending choice. That is a small visible difference for a caller, and it is consistent: the same text still stands for the same key. A different list refills the box as before. The opening comment of the file and the comments in `loadList` and `choose` describe the old rules or omit the new ones, so they have to follow.

Tests should pin down both halves. For repeated texts, activating the second of two equal entries must store its own key, with immediate post and without it, while typing that text from another entry must still store the first key. For the list, a pending choice must survive a move and a refresh that brings identical rows, and it must then be written correctly. A changed text, an added row or a closed list must still refill the box and show the column's value.

@@ -1,9 +1,10 @@
 /*
  * Binds an editable combo box to a key column and fills it from the rows of a second data source.
  * Each item shows the list field's text and carries the key field's value as its item data.
- * loadList refills the items whenever the list source's data changes, and showValue selects the
- * item whose data equals the column's value. writeChoice, called when the link writes, turns the
- * chosen or typed text back into its key.
+ * loadList reads the list whenever the list source's data changes and refills the items when the
+ * entries differ from them. showValue selects the item whose data equals the column's value.
+ * writeChoice, called when the link writes, stores the key of the chosen item, or of the item that
+ * the typed text names.
  */
 #include "widgets/dblookupcombobox.h"
 
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 
 namespace hb::widgets {
+
+namespace {
+
+// One row of the list as the box offers it.
+struct Entry {
+    QString text;
+    QVariant key;
+};
+
+// Whether the box's items are just these entries, in this order.
+bool holdsEntries(const QComboBox& box, const QVector<Entry>& entries) {
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries.at(i).text || box.itemData(i) != entries.at(i).key)
+            return false;
+    return true;
+}
+
+// The item that the text in the box stands for, or -1. While the text is the current item's own,
+// that item is meant, even when others have the same text. Any other text was typed: it matches
+// an item regardless of case, and the first one when texts repeat.
+int namedItem(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)) {
@@ -41,21 +72,31 @@
 }
 
 void DBLookupComboBox::loadList() {
-    clear();
     const data::DataSet* list = m_list ? m_list->dataSet() : nullptr;
     const data::Field* key = list ? list->findField(m_keyField) : nullptr;
     const data::Field* text = list ? list->findField(m_listField) : nullptr;
-    // Without both fields or an open list the box stays empty, and any column value then shows as
-    // no entry.
+    // Without both fields or an open list there are no entries: the box is then empty, and any
+    // column value shows as no entry.
+    QVector<Entry> entries;
     if (key && text && list->active()) {
         const int keyIndex = list->fieldIndex(key);
         const int textIndex = list->fieldIndex(text);
         for (int row = 0; row < list->recordCount(); ++row) {
             const QVector<QVariant> values = list->rowValues(row);
-            addItem(values.value(textIndex).toString(), values.value(keyIndex));
+            entries.append(Entry{values.value(textIndex).toString(), values.value(keyIndex)});
         }
     }
-    m_link->showValue(); // the column's entry in the new list; a pending choice is given up
+    // The list source also reports a move within the list and a re-read that brought the same
+    // rows. Neither touches the items or a pending choice.
+    const bool changed = !holdsEntries(*this, entries);
+    if (changed) {
+        clear();
+        for (const Entry& entry : entries)
+            addItem(entry.text, entry.key);
+    }
+    // After a change the column's entry in the new list is shown; a pending choice is given up.
+    if (changed || !m_link->pending())
+        m_link->showValue();
 }
 
 void DBLookupComboBox::showValue() {
@@ -79,7 +120,9 @@
             m_link->showValue();
             return;
         }
-        setCurrentIndex(index); // starting the edit may have shown the column again
+        // Starting the edit may have shown the column again. The current item also tells
+        // writeChoice which of several equal texts was chosen.
+        setCurrentIndex(index);
         setEditText(text);
         m_link->markPending();
         if (m_immediatePost)
@@ -91,9 +134,7 @@
     const QString text = currentText();
     QVariant value;
     if (!text.isEmpty()) {
-        // Typed text matches an item regardless of case; when texts repeat, the first item's key
-        // is taken.
-        const int index = findText(text, Qt::MatchFixedString);
+        const int index = namedItem(*this, text);
         if (index < 0)
             throw Error(QStringLiteral("\"%1\" is not in the list.").arg(text));
         value = itemData(index);
